The wave spawner fails silently when its scene data is wrong. If the wave chosen to run next is missing from the table, the cycle just stops, even right after the log says it is looping. Groups with no spawn points, no catalogue entry, missing or empty templates, or a leftover too large to place lose skeletons without a word, and so does periodic mode when points or templates are missing. A wave with a rate of zero hangs after its first full row. We want these faults named in the battle log without flooding it, and a zero or negative rate replaced by one row per second, also logged.

The spawner depends heavily on scene data: a wave table, a template catalogue, a list of periodic templates and a parent whose children are the spawn points. When one of these is wrong, the present code nearly always takes an early return and says nothing. That keeps the game running, but whoever edits the scene sees fewer skeletons, or none, with no hint of the reason.

The clearest case is the wave index. In `update`, an index below zero or past the end of `waveSettings` leads to a bare return, and since nothing there changes `nextWave`, the same return is taken on later frames. The tolerance is right, because there is no entry to run, but the stop is invisible.

The loop makes this easy to hit. After the last wave, `WaveCompeleted` sets `nextWave` to `kLoopBackTo`, which is 8, logs "Completed all waves. LOOPING", and then advances the index to 9. With a table of 5 waves there is no entry 9, so the log announces a loop and the cycle then stops. With the new lines the next message is "No wave 9 in a table of 5 waves: the wave cycle stops". A table of 10 waves has an entry 9, so it gets no such message.

I don't want to report this from `update`, because that would write a line every frame, and remembering that it had already been said would need a new member in the class declaration. The index is chosen in only a few places here: it has its initial value at `start`, `WaveReset` sets it to 1, and `WaveCompeleted` advances it. Checking at those three moments gives one message per choice and needs no extra state. The fields are public, so other code could still set a bad index directly, and that would go unreported.

I also leave the loop target alone. Clamping 9 to the size of a short table would make small tables loop, but it would be a new game rule rather than better error handling. `WaveReset` is called from the combat setup and from the combat console, and both keep getting the same state from it as before. They may only see an additional log line when the table has no entry 1.

The second group of faults concerns placement. `placeOne` returns when the spot does not exist, when the catalogue entry has no list for that point, or when that list is empty. Its comment says that a scene that breaks the data guarantee places nothing, and that is all that happens. A kind that has no catalogue entry at all probably never gets as far as `placeOne`, so a message there would miss it.

Logging inside `placeOne` would also be noisy, because it runs once per skeleton. A group of 30 on 3 points with one point lacking templates would write 10 identical lines. I prefer to examine each group once in `SpawnWave`, before its first row, where the wave name, the kind, the count and the number of points are all at hand. Each message then carries the wave name and the kind's own spelling from `skeletonNameText`.

The check has to respect which points a group really uses, or it would complain about harmless gaps. A group with at least one full row uses every point. Without a full row, a remainder of 1 goes to point 1 and a remainder of 2 goes to points 0 and 2. So a single TITAN on 3 points with templates only for point 1 gets no message, while 3 of them do get a message for points 0 and 2. A null template, or one without a build function, is reported too, since a random pick could land on it and that skeleton would probably be skipped.

The remainder rule hides another loss. Only remainders of 1 and 2 are placed after the rows, so with 5 spawn points a group of 9 gets one row of 5 and the other 4 vanish. The new lines say that 4 are left over after the full rows and only 1 or 2 can be placed. With no spawn points at all, the remainder is the whole count and no row runs, so the message simply states how many skeletons have no spawn point. A count of zero or below asks for nothing and stays quiet.

The rate is the one fault where a message alone is not enough. The pause after each full row is `1.0f / _waveSettings.rate`, so a rate of 0 gives an infinite wait: the first row appears, the routine never resumes, and `spawnState` stays at SPAWNING, which makes `update` return early from then on. A negative rate gives a negative wait, which is no sensible pace either.

For both I fall back to a rate of 1, which is also the default in the wave record, and log the rejected value. With a rate of 0, 6 skeletons on 3 points now come as two rows with a one second pause after each, and the wave goes on to its end. Writing the test as `!(rate > 0)` also catches NaN. A rate of 2 still gives a pause of half a second. Ending the wave instead would discard skeletons that can perfectly well be placed, so continuing at a known pace seems kinder to the scene.

Periodic mode has the same silence. `SpawnDelay` returns without a word when the parent is gone, and a parent without children gives an empty loop. Both now log that there is no spawn point. The template list is laid out as entries 0 to 2 for point 0, 3 to 5 for point 1 and 6 to 8 for point 2, so a short list, a null entry or a fourth point means lost skeletons. I check this once per point in each cycle, before starting that point's routine, and log it only when `skeletonCountInWave` is above zero. With a list of 6 templates, point 2 is reported as having no template in entry 6. The routine is still started in every case, so its timing and its random picks should stay as they are.

All messages go through the existing `log` function. The helpers that compose them are free functions in the anonymous namespace, because adding private members would mean touching the class declaration. They only read the data and draw nothing from the random generator, so a seeded run with sound data should place the same skeletons. Two comments need attention as well: the one in `placeOne` should say where the report comes from, and so should the one on the index check in `update`.

Tests should pin down the message after the last wave of a short table and its absence for a table of 10 waves. They should also cover a group whose kind is not in the catalogue, a lone skeleton that needs only point 1, and a leftover of 4 on 5 points. The most valuable case is a wave with rate 0 and two full rows, which must place both rows and reach its end, because that is where the outcome changes and not just the log. I still have to check how `DEBUGLOG` exposes its text, since the message tests depend on it.

@@ -16,11 +16,65 @@
 constexpr float kPeriodicSpacing = 1;
 // The loop resumes at this entry after the last one (the index is advanced right after).
 constexpr int kLoopBackTo = 8;
+// Rows per second of a wave whose own rate is not above zero.
+constexpr float kFallbackRate = 1;
+
+// Why entry `index` of a table of `count` waves cannot run, or empty when it can.
+std::string waveIndexProblem(int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return {};
+    return "No wave " + std::to_string(index) + " in a table of " + std::to_string(count) +
+           " waves: the wave cycle stops";
+}
+
+// What keeps skeletons of a group from being placed on `points` spawn points, one text per fault.
+// Only the points the group uses count: all of them for a full row, else those of its remainder.
+std::vector<std::string> groupProblems(const std::vector<SkeletonType>& catalogue,
+                                       const WaveSettings::SkeletonProperties& group, int points) {
+    const int count = group.skeletonCount;
+    if (count <= 0) return {};
+    std::vector<std::string> problems;
+    if (points <= 0) {
+        problems.push_back("no spawn point, skeletons not placed: " + std::to_string(count));
+        return problems;
+    }
+    const int remainder = count % points;
+    if (remainder > 2)
+        problems.push_back(std::to_string(remainder) + " left over after the full rows, only 1 or 2 can be placed");
+    bool listed = false;
+    for (const SkeletonType& type : catalogue) {
+        if (type.skeletonName != group.skeletonName) continue;
+        listed = true;
+        for (int j = 0; j < points; ++j) {
+            const bool used = count >= points || (remainder == 1 && j == 1) || (remainder == 2 && (j == 0 || j == 2));
+            if (!used) continue;
+            const size_t way = static_cast<size_t>(j);
+            if (way >= type.skeletonWays.size() || type.skeletonWays[way].Skeleton.empty()) {
+                problems.push_back("no template for spawn point " + std::to_string(j));
+                continue;
+            }
+            for (const engine::TemplateRef& t : type.skeletonWays[way].Skeleton)
+                if (!t || !t->valid()) problems.push_back("an empty template for spawn point " + std::to_string(j));
+        }
+    }
+    if (!listed) problems.push_back("no catalogue entry");
+    return problems;
+}
+
+// The first fault in the periodic templates of a spawn point (three entries a point), or empty.
+std::string periodicProblem(const std::vector<engine::TemplateRef>& templates, int point) {
+    if (point > 2) return "only points 0 to 2 are served";
+    for (int i = 3 * point; i < 3 * point + 3; ++i)
+        if (i >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(i)])
+            return "no template in entry " + std::to_string(i);
+    return {};
+}
 }  // namespace
 
 void SpawnManager::start() {
     if (BattleManager::Instance) SPAWNSKELETON = BattleManager::Instance->SpawnParent.get();
     nextWaveSpawnTime = timeBetweenWaves;
+    const std::string problem = waveIndexProblem(nextWave, waveSettings.size());
+    if (!problem.empty()) log(problem);
 }
 
 void SpawnManager::log(const std::string& message) const {
@@ -36,6 +90,8 @@
     nextWave = 1;
     nextWaveSpawnTime = 0;
     if (CurrentCoroutine) stopRoutine(CurrentCoroutine);
+    const std::string problem = waveIndexProblem(nextWave, waveSettings.size());
+    if (!problem.empty()) log(problem);
 }
 
 void SpawnManager::update() {
@@ -55,7 +111,8 @@
         return;
     }
     if (spawnState == SpawnState::SPAWNING) return;
-    if (nextWave < 0 || nextWave >= static_cast<int>(waveSettings.size())) return;  // no such entry to run
+    // No such entry to run: reported where the index is chosen, not here on every frame.
+    if (nextWave < 0 || nextWave >= static_cast<int>(waveSettings.size())) return;
     CurrentCoroutine = startRoutine(SpawnWave(waveSettings[static_cast<size_t>(nextWave)]));
 }
 
@@ -68,19 +125,34 @@
         log("Completed all waves. LOOPING");
     }
     nextWave = nextWave + 1;
+    // A table too short for the loop has no entry to resume at.
+    const std::string problem = waveIndexProblem(nextWave, waveSettings.size());
+    if (!problem.empty()) log(problem);
 }
 
 engine::Routine SpawnManager::SpawnWave(WaveSettings _waveSettings) {
     log("Spawning Wave:" + _waveSettings.WaveName);
     spawnState = SpawnState::SPAWNING;
+    float rate = _waveSettings.rate;
+    if (!(rate > 0)) {  // 0 would wait forever after the first full row
+        rate = kFallbackRate;
+        log("Wave " + _waveSettings.WaveName + ": rate " + std::to_string(_waveSettings.rate) +
+            " is not above zero, using " + std::to_string(rate));
+    }
     for (const auto& group : _waveSettings.skeletonProperties) {
         const int count = group.skeletonCount;
         const int points = spawnPointCount();
         // C++ division truncates toward zero, as the row rule wants; no points leaves it all remainder.
         const int remainder = points > 0 ? count % points : count;
+        // Reported once for the group, before its first row, rather than for every skeleton missed.
+        const std::vector<std::string> problems = groupProblems(Skeletons, group, points);
+        for (const std::string& problem : problems) {
+            log("Wave " + _waveSettings.WaveName + ", " + std::string(skeletonNameText(group.skeletonName)) + ": " +
+                problem);
+        }
         for (int row = 0; spawnPointCount() > 0 && row < count / spawnPointCount(); ++row) {
             SpawnSkeleton(group.skeletonName, 0);
-            co_await engine::WaitForSeconds{1.0f / _waveSettings.rate};
+            co_await engine::WaitForSeconds{1.0f / rate};
         }
         if (remainder == 1 || remainder == 2) SpawnSkeleton(group.skeletonName, remainder);
     }
@@ -104,7 +176,8 @@
 void SpawnManager::placeOne(const SkeletonType& type, int point) {
     engine::GameObject* parent = SPAWNSKELETON.get();
     engine::Transform* spot = parent ? parent->transform().child(point) : nullptr;
-    // The data files guarantee a template per spawn point; a scene that breaks that places nothing.
+    // The data files guarantee a template per spawn point; a scene that breaks that places nothing
+    // here, and SpawnWave has reported it for the whole group.
     if (!spot || point >= static_cast<int>(type.skeletonWays.size())) return;
     const auto& templates = type.skeletonWays[static_cast<size_t>(point)].Skeleton;
     if (templates.empty()) return;
@@ -117,9 +190,17 @@
 
 void SpawnManager::SpawnDelay() {
     engine::GameObject* parent = SPAWNSKELETON.get();
-    if (!parent) return;
+    if (!parent || parent->transform().childCount() == 0) {
+        log("Periodic spawn: no spawn point");
+        return;
+    }
     std::vector<engine::Transform*> points = parent->transform().children();
-    for (int k = 0; k < static_cast<int>(points.size()); ++k) startRoutine(SpawnSkeleton(points[static_cast<size_t>(k)], k));
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        const std::string problem = periodicProblem(Skeleton, k);
+        if (skeletonCountInWave > 0 && !problem.empty())
+            log("Periodic spawn, point " + std::to_string(k) + ": " + problem);
+        startRoutine(SpawnSkeleton(points[static_cast<size_t>(k)], k));
+    }
 }
 
 engine::Routine SpawnManager::SpawnSkeleton(engine::Transform* _spawnPoint, int _index) {
